The two loopback clients in the test support code give up after fixed waits: 30 seconds for a `Fetch`, and the caller's limit for each receive in `RawExchange`. Under a debugger, a sanitizer or an overloaded machine, a healthy server can miss those waits, and the tests then fail misleadingly.

Let whoever runs the tests lengthen both waits through the environment variable `QUILLORA_TEST_TIMEOUT_FACTOR`, a whole number from 1 to 100. Unset or empty keeps today's waits. Any other value should fail the test that uses a client. A `Fetch` that times out should state its limit and mention the variable.

`Fetch` passes a literal `30L` to `CURLOPT_TIMEOUT`, and `RawExchange` copies `limit.count()` into `tv.tv_sec` for `SO_RCVTIMEO`. Both values bound real time, while the time the server needs depends on how the test binary is run. The server runs on threads of the same process, so a breakpoint that stops the process stops the server too, but the clock behind these limits keeps going. An instrumented build has a milder form of the same problem.

The two clients show the expiry differently. In `Fetch`, `curl_easy_perform` returns something other than `CURLE_OK`, so the status is never read and `ADD_FAILURE` reports only the method, the URL and the text from `curl_easy_strerror`. In `RawExchange`, a timed-out `recv` leaves `closed` false, so a later check on `closed` or on the received data probably fails instead. Neither outcome tells the developer that the wait was simply too short for this run.

The need belongs to the run, not to a single test, so I want a setting from outside the program. A parameter on `Fetch` would have to pass through `Get` and `Post` as well, and every test would have to supply it. Raising the literal 30 for everybody would make a hanging server slower to detect in ordinary runs. An environment variable leaves the call signatures alone and needs no rebuild between a normal run and a debugging session.

I prefer a factor to an absolute number of seconds because `RawExchange` receives its limit from the caller. One absolute value would flatten limits that tests choose for their own reasons, whereas a factor keeps them in proportion. The limit in `RawExchange` is meant as a safety net against a hanging test, not as a timing check, so multiplying it respects its purpose. A test that passes a short limit because it expects the connection to stay open would wait longer under a factor, and it still has to be checked whether any test does that.

With the variable unset, the factor is 1: `Fetch` gives libcurl 30 seconds, and a `RawExchange` limit of 20 seconds gives a `tv_sec` of 20, exactly as now. With the variable set to 4, the present code still uses 30 and 20, because nothing here reads it. The new code gives libcurl 120 seconds and sets `tv_sec` to 80. The receive limit still applies to each `recv` call, so it starts again whenever data arrives, and its comment should keep saying so.

Parsing has to be strict, because a mistyped factor that is silently ignored would leave the developer puzzled by the same timeouts. `std::from_chars` reads an `int` without depending on the locale, and comparing its end pointer with the end of the text rejects a value such as "1.5", where it stops at the dot after reading 1. A value of "-2" parses but falls below 1, and "0" must be refused as well, because a zero timeout means no limit at all, both to libcurl and to `SO_RCVTIMEO`. Numbers too large for an `int` come back with an error code. I treat an empty value like an unset one, since clearing a variable that way is common in shells.

The upper bound of 100 keeps the safety net meaningful: it allows `Fetch` at most 3000 seconds, which is ample for a debugging session. It also keeps the multiplication far from overflow for any sensible limit. A limit of zero passed to `RawExchange` stays zero after multiplication, so that case keeps its present meaning.

For a bad value I use `ADD_FAILURE` and continue with a factor of 1. Throwing would also make the mistake obvious, but an exception that escapes on a helper thread of a test would end the process. I read the variable on every exchange and do not keep it in a static. A static would report the bad value only in the first test that makes an exchange, and the later tests would run with the ordinary waits and no explanation. Looking up one variable costs next to nothing beside a loopback transfer.

The timeout message of `Fetch` should carry the new knowledge. When the result is `CURLE_OPERATION_TIMEDOUT`, I append the limit in force and the name of the variable, so that a developer finds the setting at the moment it is needed. Other transfer errors keep their present text, because a longer wait would not help a refused connection. To print the limit, the stretched duration has to be kept in a local variable between setting the option and reporting the result. `RawExchange` reports nothing of its own on a timeout, and I leave that as it is, because its result already carries the outcome in `closed`.

A test should pin down that an ordinary `Fetch` succeeds with the variable unset, empty and set to 4, and that "0", "101" and "1.5" each produce a failure naming the variable. Such a test must restore the variable afterwards and must not change it while another thread is making an exchange, since changing the environment during a lookup is not safe. The lengthened wait itself can be checked with a route that answers slightly later than a one-second `RawExchange` limit: with a factor of 1 the client gives up with no data, and with a larger factor it receives the answer.

@@ -5,6 +5,9 @@
  * Fetch gives libcurl two callbacks that fill the response while the transfer runs. The
  * configuration belongs to the process, so a second TestServer alive at the same time overwrites
  * the values of the first.
+ *
+ * Both clients give up after a time limit. For runs under a debugger, a sanitizer or heavy load,
+ * the environment variable QUILLORA_TEST_TIMEOUT_FACTOR multiplies these limits.
  */
 #include "support/test_server.hpp"
 
@@ -13,6 +16,10 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -61,6 +68,36 @@
   return size * n;
 }
 
+constexpr const char* kTimeoutFactorVariable = "QUILLORA_TEST_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
+
+// The factor from the environment: a whole number from 1 to kMaxTimeoutFactor, and 1 when the
+// variable is unset or empty. Any other value fails the calling test. The variable is read on
+// every call, so that a bad value fails each test that makes an exchange, not just the first.
+int TimeoutFactor() {
+  const char* value = std::getenv(kTimeoutFactorVariable);
+  if (value == nullptr || *value == '\0') {
+    return 1;
+  }
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  int factor = 0;
+  const auto parsed = std::from_chars(text.data(), last, factor);
+  // Zero is refused too: to libcurl and to SO_RCVTIMEO it would mean no limit at all.
+  if (parsed.ec != std::errc() || parsed.ptr != last || factor < 1 ||
+      factor > kMaxTimeoutFactor) {
+    ADD_FAILURE() << kTimeoutFactorVariable << " must be a whole number from 1 to "
+                  << kMaxTimeoutFactor << ", not \"" << text << "\"";
+    return 1;
+  }
+  return factor;
+}
+
+// The time limit to use in this run in place of `limit`.
+std::chrono::seconds Stretched(std::chrono::seconds limit) {
+  return limit * TimeoutFactor();
+}
+
 std::string RandomHex(std::size_t bytes) {
   std::string raw(bytes, '\0');
   security::RandomBytes(raw.data(), raw.size());
@@ -125,7 +162,8 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &out.body);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, CollectHeader);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &out.headers);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
+  const std::chrono::seconds timeout = Stretched(std::chrono::seconds(30));
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(timeout.count()));
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 0L);
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 0L);
   const CURLcode rc = curl_easy_perform(curl);
@@ -134,7 +172,12 @@
   if (rc == CURLE_OK) {
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &out.status);
   } else {
-    ADD_FAILURE() << method << " " << url << ": " << curl_easy_strerror(rc);
+    std::string reason = curl_easy_strerror(rc);
+    if (rc == CURLE_OPERATION_TIMEDOUT) {
+      reason += " (the limit is " + std::to_string(timeout.count()) + " s; " +
+                kTimeoutFactorVariable + " multiplies it)";
+    }
+    ADD_FAILURE() << method << " " << url << ": " << reason;
   }
   curl_slist_free_all(list);
   curl_easy_cleanup(curl);
@@ -153,9 +196,10 @@
     ::close(fd);
     return result;
   }
-  // The limit applies to each recv call, so it starts again whenever data arrives.
+  // The limit, stretched by the factor of this run, applies to each recv call, so it starts again
+  // whenever data arrives.
   timeval tv{};
-  tv.tv_sec = limit.count();
+  tv.tv_sec = Stretched(limit).count();
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   std::size_t sent = 0;
   while (sent < bytes.size()) {
